The table tests cover too little of what a seat means. The in-play checks stop at two seats and never see seat 1 or seat 3 as the first in play, or a seat leaving. Money is set for seat 2 alone, so a wrong write to another seat goes unnoticed. The last-bet label is said to change nothing, yet only the current bet is compared. Please cover every seat in these checks, show that the last bet leaves the pot, the bets and a seat's money alone, and stop repeating the table set-up in the tests that need one.

The in-play test starts with an empty table, then has seat 4 alone, then seat 2 beside it, where it expects `ContaInGioco` to give 2 and `PrimoInGioco` to give 2. That leaves seats 1 and 3 out altogether. It also only ever sets `InGioco` to true, while in a real hand players fold and the first seat in play moves forward. The counts 3 and 4 are not reached either.

A concrete wrong version shows the gap. Suppose `PrimoInGioco` scanned from seat 2 instead of seat 1. With seats 2 and 4 in play it would still return 2, so the present check passes. Once seat 1 is in play as well, that version still returns 2 where the new check expects 1, and the test fails. The header states that the function gives the first seat in order 1..4, so the expected value rests on its declared contract and not on a guess.

I extend the same test rather than write a table of rows for it. The sequence already builds up seat by seat, and continuing it is short: seat 3 joins, giving 3 seats with 2 as the first; seat 1 joins, giving 4 seats with 1 as the first; then seats 1 and 2 leave, giving 2 seats with 3 as the first. Together with the steps already there, every seat is the expected first seat at some point. A table of all the combinations would add more lines than information.

The money test has a similar blind spot. It calls `AggiornaSoldi(t, 2, importo)` and then looks at `t.Posti[2].Soldi` and `v.TestoSoldi[2]`. If the function ignored `posto` and always used seat 2, those two checks would pass. They would also pass if the label were written to every seat. The amount varies from row to row, but the seat does not, so more amounts would not help here.

The new test therefore takes each seat from 1 to 4 in turn, on a fresh table, and sets its money to 1250. For seat 3, for instance, it expects `Soldi` to be 1250 and the label to be "€ 1.250" at seat 3, and 0 with an empty label at seats 1, 2 and 4. The zero comes from the default in `Posto`, and the empty text from a default `QString` in the scripted view. A function stuck on seat 2 fails at once when seat 1 is asked for, and a label copied to every seat fails on the first other seat.

The fresh table per seat matters. If all four seats were filled on one table and checked at the end, a stray write to a later seat would be overwritten by that seat's own amount and would go unseen. It also means that `AggiornaSoldi` runs once per table from a zero start. The test thus takes no position on what a second call for the same seat does, which would need a look at the function's body first.

For the last bet, the present lines check that `TestoUltima` shows the padded text and that `PuntataCorrente` equals `prima`. A stray write to the pot, to the chosen bet or to a seat's money is not looked for there. I add a separate test in which every figure differs from the last bet: the pot is 300, seat 2 has 500, the current bet is 40 and the chosen bet is 20. After `AggiornaUltima(t, 1250)` all four must still hold, and the pot and money labels must still read " € 300 " and "€ 500". If the function also assigned the pot, `Piatto` would become 1250 and the check against 300 would fail. I keep the existing comparison with `prima`, since it still covers each amount in the rows.

Distinct values are the point of that test, which is why I do not simply add comparisons inside `etichette`. There a single `importo` feeds the calls, so a field overwritten with that same number could look untouched. Fixed, different numbers leave no such coincidence, and they can be read without following the rows.

The set-up needs attention before more tests are added. Both `contaInGioco` and `etichette` build a `VistaScriptata`, a `Sorte` and a `Tavolo`, then point `v.T` back at the table. Two more tests would repeat those four steps, and forgetting the last one leaves the view with a null table. I move them into a small struct, `TavoloDiProva`, whose constructor does the wiring. Its members must be declared with the view and the random source ahead of the table, because the table is constructed from both. The comment explaining the wiring moves there too.

In the two existing tests I bind the names `t` and `v` as references to the struct's members, so the calls and comparisons after the set-up keep working as written. In `contaInGioco` only `t` is needed. The struct stays outside the test class, since it is a helper and not a slot. The opening comment of the file also has to mention who is in play, because it names only seat arithmetic and the money labels. No rule or view code has to change for any of this.

@@ -1,4 +1,4 @@
-// Seat arithmetic and the money labels.
+// Seat arithmetic, who is in play, and the money labels.
 
 #include "VistaScriptata.h"
 #include "core/Sorte.h"
@@ -6,6 +6,16 @@
 
 #include <QLocale>
 #include <QtTest>
+
+// A table ready for a test. It is built on the view and the random source, so both are declared
+// before it; then the view's T is pointed back at the table.
+struct TavoloDiProva {
+    VistaScriptata Vista;
+    Sorte Caso;
+    Tavolo T;
+
+    TavoloDiProva() : T(Vista, Caso) { Vista.T = &T; }
+};
 
 class TestTavolo : public QObject {
     Q_OBJECT
@@ -38,12 +48,8 @@
     }
 
     void contaInGioco() {
-        VistaScriptata v;
-        Sorte sorte;
-        // The table is built on the view and the random source, then the view's T is pointed back
-        // at the table; each test here wires both before calling anything else.
-        Tavolo t(v, sorte);
-        v.T = &t;
+        TavoloDiProva prova;
+        Tavolo& t = prova.T;
         QCOMPARE(int(ContaInGioco(t)), 0);
         // PrimoInGioco gives 0 when no seat is in play, otherwise the lowest seat in play: 4 while
         // it is alone, then 2 once seat 2 joins.
@@ -53,6 +59,18 @@
         t.Posti[2].InGioco = true;
         QCOMPARE(int(ContaInGioco(t)), 2);
         QCOMPARE(PrimoInGioco(t), 2);
+        // A seat above the first one adds to the count only; seat 1 comes before all the others.
+        t.Posti[3].InGioco = true;
+        QCOMPARE(int(ContaInGioco(t)), 3);
+        QCOMPARE(PrimoInGioco(t), 2);
+        t.Posti[1].InGioco = true;
+        QCOMPARE(int(ContaInGioco(t)), 4);
+        QCOMPARE(PrimoInGioco(t), 1);
+        // When the two lowest seats leave the hand, seat 3 is the first one left.
+        t.Posti[1].InGioco = false;
+        t.Posti[2].InGioco = false;
+        QCOMPARE(int(ContaInGioco(t)), 2);
+        QCOMPARE(PrimoInGioco(t), 3);
     }
 
     void etichette_data() {
@@ -70,10 +88,9 @@
         QFETCH(int, importo);
         QFETCH(QString, soldi);
         QFETCH(QString, piatto);
-        VistaScriptata v;
-        Sorte sorte;
-        Tavolo t(v, sorte);
-        v.T = &t;
+        TavoloDiProva prova;
+        VistaScriptata& v = prova.Vista;
+        Tavolo& t = prova.T;
         AggiornaSoldi(t, 2, importo);
         QCOMPARE(t.Posti[2].Soldi, importo);
         QCOMPARE(v.TestoSoldi[2], soldi);
@@ -87,6 +104,37 @@
         QCOMPARE(v.TestoUltima, piatto);
         QCOMPARE(t.PuntataCorrente, prima);
     }
+
+    void soldiPerPosto() {
+        for (int posto = 1; posto <= 4; ++posto) {
+            // A fresh table each time: the other seats must still be as they started.
+            TavoloDiProva prova;
+            AggiornaSoldi(prova.T, posto, 1250);
+            for (int altro = 1; altro <= 4; ++altro) {
+                QCOMPARE(prova.T.Posti[altro].Soldi, altro == posto ? 1250 : 0);
+                QCOMPARE(prova.Vista.TestoSoldi[altro],
+                         altro == posto ? QString("€ 1.250") : QString());
+            }
+        }
+    }
+
+    void ultimaNonCambiaIlTavolo() {
+        TavoloDiProva prova;
+        Tavolo& t = prova.T;
+        // Every figure differs from the last bet, so a stray write to one of them shows.
+        AggiornaPiatto(t, 300);
+        AggiornaSoldi(t, 2, 500);
+        t.PuntataCorrente = 40;
+        t.PuntataScelta = 20;
+        AggiornaUltima(t, 1250);
+        QCOMPARE(prova.Vista.TestoUltima, QString(" € 1.250 "));
+        QCOMPARE(t.Piatto, 300);
+        QCOMPARE(t.Posti[2].Soldi, 500);
+        QCOMPARE(t.PuntataCorrente, 40);
+        QCOMPARE(t.PuntataScelta, 20);
+        QCOMPARE(prova.Vista.TestoPiatto, QString(" € 300 "));
+        QCOMPARE(prova.Vista.TestoSoldi[2], QString("€ 500"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTavolo)
